When a launch starts an application, the frame restore waits for as many windows as the workspace has saved frames. Any window counts, even a splash dialog or a tiny helper window that can never receive a saved frame. Such a window ends the wait early, and the real window that opens a moment later is left wherever it appeared.

For applications started by the launch, count only windows that can take a saved frame, within the same time limit. The waiting log line should give that count and mention the other windows. Windows that were already open should still end the wait at once.

The loop that reads an application's windows asks whether it has enough of them, and it asks that about the raw list. The stop condition is `windows.size() >= saved.size()`, and the `enough` callback given to `placeableWindowsStartFirst` makes the same comparison on `own.size()`. Neither looks at what kind of window it counts.

The code after the loop is much stricter. It first keeps only windows whose `kind` is `standard`, and then only those that `realWindowIndices` accepts, which means windows that lie on a screen and measure at least 200 × 100. So the wait ends on one definition of a window, while the placement works with a narrower one. A starting application can fall into the gap between the two.

Take a workspace with one saved frame and an application that shows a splash dialog before its main window. On the first read `windows` holds just the dialog, so the test is 1 >= 1 and the loop breaks on attempt 1. The filter then leaves `standard` empty, and as the comment there says, the application is skipped without a verdict. The main window opens shortly afterwards and nobody gives it its frame.

The second form needs no dialog. With two saved frames, suppose the start has opened a 900 × 700 document window and a standard helper window of 150 × 40. The raw count is 2 >= 2, so the loop stops, but `realWindowIndices` drops the helper and `ranked` holds one window. The second document window may be about to map, yet the wait for it is already over, and the application is probably reported as missing a window.

The remedy is to make the wait use the same definition as the placement. I move the two filters out of the tail of `restoreApp` into a helper, `frameCandidates`, which returns the standard windows and, among them, the real ones in the order of the list. The loop counts the real ones and the tail uses both lists. With one function behind both decisions, they cannot drift apart again.

I consider checking only the kind inside the loop, which would be shorter. It would cure the splash dialog but not the 150 × 40 helper, because that one is a standard window and is rejected by its size. Having the loop go on whenever the tail comes up short is another option, but it would wrap the Desktop move and the preflight fallback into the retry for no benefit.

The `enough` callback has to change together with the stop condition. It decides whether the windows of the start's own processes suffice, or whether the application's other processes have to be looked up as well. If it kept counting raw windows, a splash dialog would still satisfy it in the first round, and a real window owned by another process of the same application would probably be noticed only in a later round. The price is a read of the running applications in that case, and it is paid only when the start's own windows really fall short.

The stricter count applies only when `found.source` is `started`. For windows of an application that was already running or was brought forward, the present rule ends the loop as soon as there is any window, because windows that were already open are not expected to multiply. I keep that rule. Otherwise an application that has been sitting there with only a dialog would hold the placement queue for the whole span, with little reason to expect anything new.

The bound does not move. `readsEnd` is computed before the loop as it is now, and the deadline is still tested after each read. The worst case is an application started by the launch that shows nothing but a dialog: today it leaves the loop at once, and from now on it uses up the span before it reaches the same skip. I accept that cost, since waiting is the only way to tell a splash screen from an application that stays with its dialog.

A window that maps small and grows later is an edge case worth thinking through. Growth is not an arrival, so `nextArrival` may sleep until the deadline when arrivals can be heard. The loop then reads once more before it tests the deadline, so a window that has reached a usable size by then is counted. An unreadable frame comes back from `readLiveWindowFrame` as a default `Rect` mapped to screen coordinates, which has no area and therefore does not count, just as it is not placed today.

Order matters because saved frames go to windows by position. `realWindowIndices` returns the largest first, and the present code sorts the indices to get back to the order of discovery. The helper keeps that sort, so `ranked` starts out with the same content as before for the same list. The comparison between `ranked` and `standard` that feeds the log line keeps working too, as both names remain.

The progress message needs the same correction, since it prints `windows.size()` against `saved.size()`. With the new rule it would say "1 of 1 AX windows yet" while still waiting, which is nonsense. It now prints the usable count, so the splash example reads "0 of 1 AX windows yet (1 more cannot take a saved frame)". When all windows are usable, and when there are none, the text is what it is today.

Running the first example through the new lines, attempt 1 finds the dialog and `usable` is 0, so 0 >= 1 fails and the loop waits. When the main window arrives, attempt 2 finds two windows with `usable` at 1, and the loop ends. `standard` and `ranked` both hold the main window, which goes on to receive the saved frame. In the second example `usable` is 1 of 2, so the loop waits for the second document window until the deadline.

A test should start an application that has one saved frame, let a dialog map first and a standard window on a later arrival, and expect the standard window to be at the saved frame. A second one should do the same with two frames and a standard window below 200 × 100. I also want one that pins the other side: an application that was already running with only a dialog must not make the clock advance in this loop. The extra `kind` and `frame` reads per round are cheap beside listing the running applications, so I do not carry results over between rounds.

@@ -67,6 +67,36 @@
   // kept as a real frame. The last condition comes down to an origin y of 0.
   return f.size.width == 500 && f.size.height == 500 && f.origin.x == 0 &&
          primaryHeight - f.origin.y - f.size.height == primaryHeight - 500;
+}
+
+// What a list of windows offers to the saved frames, both parts in the order of the list.
+struct FrameCandidates {
+  // The ordinary windows, without dialogs and utility windows.
+  std::vector<WindowNumber> standard;
+  // Those of them that lie on a screen and are large enough to be worth placing. Only these are
+  // given a saved frame.
+  std::vector<WindowNumber> real;
+};
+
+// The wait for an application's windows and the placement after it both go by this answer. If the
+// wait counted more generously, a splash dialog or a tiny helper would end it before the window
+// that the saved frame is meant for has opened.
+FrameCandidates frameCandidates(const WindowFrameRestore& restore, const platform::WindowSystem& system,
+                                const std::vector<WindowNumber>& windows, const std::vector<Rect>& screenFrames,
+                                double primaryHeight) {
+  FrameCandidates out;
+  for (WindowNumber w : windows)
+    if (system.kind(w) == platform::WindowKind::standard) out.standard.push_back(w);
+  // One frame for each standard window, so that the indices below fit both lists. An unreadable
+  // window has an empty frame and is therefore not a real one.
+  std::vector<Rect> liveFrames;
+  for (WindowNumber w : out.standard) liveFrames.push_back(restore.readLiveWindowFrame(w, primaryHeight));
+  auto real = realWindowIndices(liveFrames, screenFrames);
+  // The indices come largest window first. They are sorted to restore the order of discovery,
+  // which decides which window gets which saved frame.
+  std::sort(real.begin(), real.end());
+  for (int i : real) out.real.push_back(out.standard[static_cast<std::size_t>(i)]);
+  return out;
 }
 
 // Takes the first display in list order that the frame touches, not the one it covers most. It
@@ -443,8 +473,14 @@
   // The windows get a span of their own, so an application that used up the first one before it
   // appeared still has time to open them.
   const Instant readsEnd = deps_.clock.monotonicNow() + toSteady(readSpan);
+  // Measured against the screens captured for the whole call, like the placement itself.
+  const std::vector<Rect> screenFrames = call.snapshot.frames();
+  auto candidatesAmong = [&](const std::vector<WindowNumber>& list) {
+    return frameCandidates(*this, deps_.windows, list, screenFrames, primaryHeight);
+  };
   // Three things end this loop: a condition that waiting cannot cure, enough windows, or the
-  // deadline. The count j only serves the log and marks the first round.
+  // deadline. For windows this launch opened, "enough" counts only those that can take a saved
+  // frame. The count j only serves the log and marks the first round.
   for (int j = 1;; ++j) {
     // Noted before the windows are read. A window that arrives during the read then counts as news
     // for the wait below, instead of being slept through.
@@ -462,25 +498,35 @@
     // windows do not suffice. Later rounds follow a wait and therefore pass a fresh list.
     if (j == 1)
       found = placeableWindowsStartFirst(
-          deps_.windows, start, runningPids, onThisDesktop, [&](const auto& own) { return own.size() >= saved.size(); },
+          deps_.windows, start, runningPids, onThisDesktop,
+          [&](const auto& own) { return candidatesAmong(own).real.size() >= saved.size(); },
           others);
     else
       found = placeableWindows(deps_.windows, start, readRunningPids(), onThisDesktop, others);
     windows = found.windows;
-    // With three frames saved, two windows from this launch's start keep the loop waiting for the
-    // third. A single window from another source ends it at once, because windows that were
-    // already open are not expected to multiply.
-    if (windows.size() >= saved.size() || (!windows.empty() && found.source != PlaceableWindows::Source::started)) {
+    const bool fromStart = found.source == PlaceableWindows::Source::started;
+    // A starting application may show a splash dialog or a small helper first. Neither can take a
+    // saved frame, so neither counts as one of the windows waited for.
+    const std::size_t usable = fromStart ? candidatesAmong(windows).real.size() : windows.size();
+    // With three frames saved, two usable windows from this launch's start keep the loop waiting
+    // for the third. A single window from another source, whatever its kind, ends it at once,
+    // because windows that were already open are not expected to multiply.
+    if (usable >= saved.size() || (!windows.empty() && !fromStart)) {
       if (j >= 2) frameLine("  ⏳ got AX windows on attempt " + std::to_string(j));
       break;
     }
     // Tested after the read, so even a span of zero gets one full read.
     if (deps_.clock.monotonicNow() >= readsEnd) break;
-    frameLine("  ⏳ " +
-              (windows.empty()
-                   ? std::string("no AX windows yet")
-                   : std::to_string(windows.size()) + " of " + std::to_string(saved.size()) + " AX windows yet") +
-              " for " + *identity + " (attempt " + std::to_string(j) + ") — waiting for the next window");
+    // The windows that do not count are named separately. Otherwise the line could report as many
+    // windows as frames and still announce a wait.
+    std::string seen = "no AX windows yet";
+    if (!windows.empty()) {
+      seen = std::to_string(usable) + " of " + std::to_string(saved.size()) + " AX windows yet";
+      if (usable < windows.size())
+        seen += " (" + std::to_string(windows.size() - usable) + " more cannot take a saved frame)";
+    }
+    frameLine("  ⏳ " + seen + " for " + *identity + " (attempt " + std::to_string(j) +
+              ") — waiting for the next window");
     nextArrival(heardBefore, readsEnd);
   }
   if (!windows.empty()) {
@@ -517,9 +563,10 @@
     noWindowVerdict(app, *identity, *pid, saved, call);
     return;
   }
-  std::vector<WindowNumber> standard;
-  for (WindowNumber w : windows)
-    if (deps_.windows.kind(w) == platform::WindowKind::standard) standard.push_back(w);
+  // Read again instead of kept from the loop: the list may have changed since, by the move to this
+  // Desktop or by the cached windows.
+  const FrameCandidates candidates = candidatesAmong(windows);
+  const std::vector<WindowNumber>& standard = candidates.standard;
   // Dialogs and utility windows do not receive a saved frame. If nothing else was found, the
   // application is skipped without a verdict.
   if (standard.empty()) {
@@ -527,16 +574,9 @@
     return;
   }
 
-  std::vector<Rect> liveFrames;
-  for (WindowNumber w : standard) liveFrames.push_back(readLiveWindowFrame(w, primaryHeight));
   // The saved frames go out in the order the windows were found (oldest first for the windows the
   // launch opened, front to back for those already here), not by size.
-  auto real = realWindowIndices(liveFrames, call.snapshot.frames());
-  // The indices are sorted to restore the order of discovery, which decides which window gets
-  // which saved frame.
-  std::sort(real.begin(), real.end());
-  std::vector<WindowNumber> ranked;
-  for (int i : real) ranked.push_back(standard[static_cast<std::size_t>(i)]);
+  std::vector<WindowNumber> ranked = candidates.real;
   if (ranked.size() != standard.size())
     frameLine("  ranked " + std::to_string(standard.size()) + " live window(s) → " + std::to_string(ranked.size()) +
               " real one(s) for " + *identity);
